The suite for the conditional-reduction dialog says it covers runs that keep plays. The run on the current list is only exercised with two plays that both fail, so a run that keeps the wrong plays would pass.

I want partial runs on the current list pinned down: which plays survive an even-number condition, a sum interval and the allowed number of errors, and whether undo brings the removed ones back. A prediction run should also be checked with fixed numbers considered and ignored. After a run that adds nothing, the following run must be shown to add plays.

The opening comment of the file promises runs that add, keep or remove plays. The run on the current list is checked by giocateTutteEliminate, where {2,4,6} holds three even numbers and {1,3,5} holds none, while the condition accepts exactly one. Both plays fail, so the expected count is 0. An engine that emptied the list whatever the conditions said would satisfy that count just as well as a correct one.

What separates a correct run from a broken one is a list where some plays pass and others do not. I therefore want a table-driven case with four fixed plays: {2,4,6}, {1,3,5}, {1,2,3} and {1,4,6}. They hold 3, 0, 1 and 2 even numbers, and their sums are 12, 9, 6 and 11. With these values the even-number criterion and a sum interval can disagree on a play, and that disagreement is what the allowed errors act on.

Take even counts {1,2} together with a sum between 10 and 20. {2,4,6} fails only the even count, {1,3,5} fails both tests, {1,2,3} fails only the sum, and {1,4,6} fails neither. With 0 errors allowed only {1,4,6} stays. With 0 or 1 allowed, {2,4,6}, {1,2,3} and {1,4,6} stay. With exactly 1 allowed, {1,4,6} has to go and the two plays with a single failure remain.

That last row matters because the allowed errors are a set of counts and not an upper limit: the record keeps one byte per error count. Code that treated the set as "at most the largest value" would pass the row with 0 and 1 and fail the row with only 1. Similarly, the row with the interval 9 to 11 keeps {1,3,5} and {1,4,6}, whose sums lie exactly on the two bounds, so it fixes that both bounds are inclusive. That row accepts every even count from 0 to 3, so only the sum decides.

I do not assert the positions of the surviving plays. The shared run code of the reductions has one mode that gathers the kept plays at the front and another that removes a play by swapping it with the last one. Which of them this dialog uses would still have to be checked. CercaGiocata answers whether a play is in the list wherever it sits, so I compare the count and then ask for each of the four plays whether its presence matches the expected set. Because the four plays differ, count and membership together determine the result.

Undo belongs in the same case. giocateTutteEliminate already checks that conteggioAnnulla() is 2, but a count does not prove that the saved plays are the right ones. RipristinaCopia puts the snapshot back, so after the checks on the reduced list I call it and expect all the plays again. The same two checks fit at the end of giocateTutteEliminate, where losing a play would hurt the user most because the list is empty by then.

The runs from the prediction also need a case with a fixed number. For 1..10 in plays of three with one or two even numbers accepted, pronosticoAggiungeEScrive expects 100 plays, and no fixed number is involved there. With 7 fixed and considered, the other two numbers come from five even and four odd ones. That gives 5*4 = 20 plays with one even number and C(5,2) = 10 with two, so 30 in total. With the box cleared the result has to be 100 again.

I set the check box explicitly in both rows and do not rely on its initial state, because the initial state is a separate question from what the run does with it. I do check that the box is enabled once the system has a fixed number, since otherwise the user could not make this choice. Counting is enough here: 30 and 100 are far apart, and the filter on the fixed number is the only difference between the two rows.

The third weak spot is esecuzioneVuotaTieneIlModo. Its comment says that the next "Applica riduzione" must add to the list again and not remove from it, but the test stops after the first run and looks only at the count, the dialog still being open and the radio button. A second run is what the comment is about. Accepting 0 even numbers as well makes the prediction of 1, 3, 5 and 7 yield its C(4,3) = 4 plays.

For that second run I change the second play in the list from {1,3,5} to {1,3,9}. The prediction would produce {1,3,5} as well, and whether a run adds a play that is already present is not something this test should depend on. {1,3,9} cannot come from the prediction, because 9 is not predicted, and it still holds no even number, so the first run keeps its meaning. After the second run the count has to be 2 + 4 = 6. A run on the current list would leave only {1,3,9}, so the two modes cannot be confused.

Three tests fill the list by hand with the same capacity check, assignments and count. A fourth copy with four plays would be clumsy, so a small helper takes the plays and does this work. It returns false when the list cannot grow, and the caller wraps it in QVERIFY: a QVERIFY inside a helper would only leave the helper, and the test would carry on with a list that was not filled.

The click on avviaPushButton also repeats in every run test, so it becomes one helper too. condizioniPari currently always allows exactly 0 errors. I give it a second parameter that defaults to that value, so the existing calls build the same record as today. The parameters become QList<int> because the test columns carry that type and the braced calls still convert to it. The sum interval goes through its own helper, which reads the record back from the system, extends it and stores it again.

I considered testing the engine function directly, without the dialog. That would be shorter, but this file is about the dialog, and what is worth protecting here is the whole path: the stored record loaded into the pages, read back at the start of a run and applied in the chosen mode. Running through the button covers the loading of the interval grid and of the allowed errors as well, at little extra cost.

I leave two things out on purpose. I do not use allowed errors with a single enabled criterion, because whether validation accepts that combination would have to be checked first, so the rows with errors always enable two criteria. I also do not combine fixed numbers with a run on the current list, since how the box behaves in that mode is probably a topic of its own. The existing expectations stay, and only the play that stands in for {1,3,5} in one setup differs.

@@ -6,7 +6,9 @@
  * per-criterion buttons and grids by object name. The tests cover loading the record and stored
  * choices, validation messages with the focus they move, grid editing, runs that add, keep or
  * remove plays and write Quarvin.con, the draw-history chart, and the two analysis windows opened
- * through the dialog service. They also cover the main-window command.
+ * through the dialog service. They also cover the main-window command. The runs on the current list
+ * check which plays survive, by value and not by position, and that the undo copy brings the
+ * removed ones back.
  */
 #include "editor/file_riduzioni.h"
 #include "editor/stato_applicazione.h"
@@ -53,6 +55,10 @@
     void paginaInsiemeNonRestaVuota();
     void pronosticoAggiungeEScrive();
     void giocateTutteEliminate();
+    void giocateRidotte_data();
+    void giocateRidotte();
+    void pronosticoConFisse_data();
+    void pronosticoConFisse();
     void esecuzioneVuotaTieneIlModo();
     void graficoStorico();
     void analisi();
@@ -60,7 +66,20 @@
 
 private:
     void pronostico(int n, int k);
-    void condizioniPari(std::initializer_list<int> pari);
+    void condizioniPari(const QList<int>& pari, const QList<int>& errori = {0});
+    void condizioneSomma(double minimo, double massimo);
+    // Makes these plays the current list; false when the list cannot grow.
+    [[nodiscard]] bool riempiGiocate(const std::vector<Tipo_Giocata>& giocate);
+    // Whether the play is in the current list, at any position.
+    bool inElenco(const Tipo_Giocata& giocata) const
+    {
+        return m_prova->stato.giocate.CercaGiocata(giocata) != 0;
+    }
+    // Clicks "Applica riduzione"; the run is over when the click returns.
+    void avvia(TRidCondizionata& d) const
+    {
+        QTest::mouseClick(trova<QPushButton>(&d, QStringLiteral("avviaPushButton")), Qt::LeftButton);
+    }
     // Takes QObject so both the dialog and one of its pages can be searched.
     template <typename T> T* trova(QObject* d, const QString& nome) const { return test::trova<T>(d, nome); }
     // Value button v on the page of criterio, searched inside that page because every page reuses
@@ -109,18 +128,44 @@
 }
 
 // Builds a record from scratch with only criterion 0 enabled. Each value in pari is an accepted
-// count of even numbers in a play.
-void RidCondizionataDialogTest::condizioniPari(std::initializer_list<int> pari)
+// count of even numbers in a play, each value in errori an accepted count of failed criteria.
+void RidCondizionataDialogTest::condizioniPari(const QList<int>& pari, const QList<int>& errori)
 {
     CondizioniRiduzione c;
     c.abilitati[0] = 1;
     for (int v : pari) {
         c.insiemi[0][static_cast<std::size_t>(v)] = 1;
     }
-    c.errori[0] = 1;
+    for (int e : errori) {
+        c.errori[static_cast<std::size_t>(e)] = 1;
+    }
     c.errori[Indice(Criterio::ErroriConsentiti)] = 1; // cleared when the dialog opens
     // Written into the system, where the dialog reads it when it opens.
     ImpostaCondizioni(m_prova->stato.sistema, c);
+}
+
+// Adds Somma with one interval to the record already in the system.
+void RidCondizionataDialogTest::condizioneSomma(double minimo, double massimo)
+{
+    CondizioniRiduzione c = CondizioniDelSistema(m_prova->stato.sistema);
+    c.setAbilitato(Criterio::Somma, true);
+    c.lista(Criterio::Somma).numero = 1;
+    c.lista(Criterio::Somma).minimi[0] = minimo;
+    c.lista(Criterio::Somma).massimi[0] = massimo;
+    ImpostaCondizioni(m_prova->stato.sistema, c);
+}
+
+bool RidCondizionataDialogTest::riempiGiocate(const std::vector<Tipo_Giocata>& giocate)
+{
+    const auto n = static_cast<std::int32_t>(giocate.size());
+    if (!m_prova->stato.giocate.AssicuraCapacita(n)) {
+        return false;
+    }
+    for (std::int32_t i = 1; i <= n; ++i) {
+        m_prova->stato.giocate.voce(i) = giocate[static_cast<std::size_t>(i - 1)];
+    }
+    m_prova->stato.giocate.setConteggio(n);
+    return true;
 }
 
 void RidCondizionataDialogTest::aperturaDalRecord()
@@ -241,7 +286,7 @@
         scrivi(griglia(d, 11), 0, 1, minimo);
         scrivi(griglia(d, 11), 0, 2, QStringLiteral("5"));
     }
-    QTest::mouseClick(trova<QPushButton>(&d, QStringLiteral("avviaPushButton")), Qt::LeftButton);
+    avvia(d);
     QCOMPARE(messaggio(), testo);
     QCOMPARE(lista->currentRow(), pagina);
     QVERIFY(d.isVisible());
@@ -330,7 +375,7 @@
     condizioniPari({1, 2});
     TRidCondizionata d(m_prova->stato, m_prova->servizi);
     d.show();
-    QTest::mouseClick(trova<QPushButton>(&d, QStringLiteral("avviaPushButton")), Qt::LeftButton);
+    avvia(d);
     QVERIFY(m_prova->messaggi.mostrati.empty());
     QCOMPARE(m_prova->stato.giocate.conteggio(), 100);
     QVERIFY(m_prova->stato.sistema.modificato);
@@ -354,10 +399,8 @@
     }
     m_prova->stato.sistema.numeriPerGiocata = 3;
     condizioniPari({1}); // no play of odd numbers has exactly one even number
-    QVERIFY(m_prova->stato.giocate.AssicuraCapacita(2));
-    m_prova->stato.giocate.voce(1) = test::giocata({2, 4, 6});
-    m_prova->stato.giocate.voce(2) = test::giocata({1, 3, 5});
-    m_prova->stato.giocate.setConteggio(2);
+    // Neither play can come from the prediction: 2, 4, 6 and 9 are not in it.
+    QVERIFY(riempiGiocate({test::giocata({2, 4, 6}), test::giocata({1, 3, 9})}));
     TRidCondizionata d(m_prova->stato, m_prova->servizi);
     d.show();
     auto* pronostico = trova<QRadioButton>(&d, QStringLiteral("pronosticoRadioButton"));
@@ -365,11 +408,19 @@
     // mode.
     QVERIFY(trova<QRadioButton>(&d, QStringLiteral("giocateRadioButton"))->isChecked());
     pronostico->click();
-    QTest::mouseClick(trova<QPushButton>(&d, QStringLiteral("avviaPushButton")), Qt::LeftButton);
+    avvia(d);
     // Nothing was added: the two plays remain, the dialog stays open, and the chosen mode is kept.
     QCOMPARE(m_prova->stato.giocate.conteggio(), 2);
     QVERIFY(d.isVisible());
     QVERIFY(pronostico->isChecked());
+
+    // With 0 even numbers accepted, the next run adds the C(4,3)=4 plays of 1, 3, 5 and 7 to the
+    // two. A run on the current list would leave {1,3,9} alone.
+    valore(d, 0, 0)->click();
+    avvia(d);
+    QCOMPARE(m_prova->stato.giocate.conteggio(), 6);
+    QVERIFY(inElenco(test::giocata({2, 4, 6})));
+    QVERIFY(inElenco(test::giocata({1, 3, 9})));
 }
 
 // Plays {2,4,6} (3 even) and {1,3,5} (0 even) both fail the one-even rule, so the run removes
@@ -379,16 +430,13 @@
     pronostico(10, 3);
     condizioniPari({1});
     m_prova->stato.giocate.AllocaAnnulla();
-    QVERIFY(m_prova->stato.giocate.AssicuraCapacita(2));
-    m_prova->stato.giocate.voce(1) = test::giocata({2, 4, 6});
-    m_prova->stato.giocate.voce(2) = test::giocata({1, 3, 5});
-    m_prova->stato.giocate.setConteggio(2);
+    QVERIFY(riempiGiocate({test::giocata({2, 4, 6}), test::giocata({1, 3, 5})}));
     TRidCondizionata d(m_prova->stato, m_prova->servizi);
     d.show();
     auto* giocate = trova<QRadioButton>(&d, QStringLiteral("giocateRadioButton"));
     QVERIFY(giocate->isChecked());
     QCOMPARE(giocate->text(), QStringLiteral("Applica riduzione alle 2 giocate attuali"));
-    QTest::mouseClick(trova<QPushButton>(&d, QStringLiteral("avviaPushButton")), Qt::LeftButton);
+    avvia(d);
     QCOMPARE(messaggio(),
              QStringLiteral("Sono state eliminate tutte le giocate.\rVerificare le condizioni o la "
                             "presenza di eventuali fisse nel pronostico."));
@@ -404,6 +452,97 @@
     // The 2 plays that were in the list before the run are kept in the count set up by
     // AllocaAnnulla.
     QCOMPARE(m_prova->stato.giocate.conteggioAnnulla(), 2);
+    // The undo copy holds the plays themselves, not only their number.
+    m_prova->stato.giocate.RipristinaCopia();
+    QCOMPARE(m_prova->stato.giocate.conteggio(), 2);
+    QVERIFY(inElenco(test::giocata({2, 4, 6})));
+    QVERIFY(inElenco(test::giocata({1, 3, 5})));
+}
+
+// The list is always 1: {2,4,6}, 2: {1,3,5}, 3: {1,2,3}, 4: {1,4,6}, with 3, 0, 1 and 2 even numbers
+// and the sums 12, 9, 6 and 11. The column tenute names the plays that must survive.
+void RidCondizionataDialogTest::giocateRidotte_data()
+{
+    QTest::addColumn<QList<int>>("pari");
+    QTest::addColumn<int>("sommaMinima");
+    QTest::addColumn<int>("sommaMassima"); // 0: the sum is not a condition
+    QTest::addColumn<QList<int>>("errori");
+    QTest::addColumn<QList<int>>("tenute");
+    QTest::newRow("un pari") << QList<int>{1} << 0 << 0 << QList<int>{0} << QList<int>{3};
+    QTest::newRow("nessuno o tre pari") << QList<int>{0, 3} << 0 << 0 << QList<int>{0} << QList<int>{1, 2};
+    // The sums 9 and 11 lie on the bounds, which belong to the interval.
+    QTest::newRow("estremi della somma")
+        << QList<int>{0, 1, 2, 3} << 9 << 11 << QList<int>{0} << QList<int>{2, 4};
+    // Failed criteria of the four plays in the next three rows: 1, 2, 1 and 0.
+    QTest::newRow("pari e somma") << QList<int>{1, 2} << 10 << 20 << QList<int>{0} << QList<int>{4};
+    QTest::newRow("fino a un errore")
+        << QList<int>{1, 2} << 10 << 20 << QList<int>{0, 1} << QList<int>{1, 3, 4};
+    // The allowed errors are a set, not a limit: the play without errors goes.
+    QTest::newRow("esattamente un errore")
+        << QList<int>{1, 2} << 10 << 20 << QList<int>{1} << QList<int>{1, 3};
+}
+
+void RidCondizionataDialogTest::giocateRidotte()
+{
+    QFETCH(QList<int>, pari);
+    QFETCH(int, sommaMinima);
+    QFETCH(int, sommaMassima);
+    QFETCH(QList<int>, errori);
+    QFETCH(QList<int>, tenute);
+    const std::vector<Tipo_Giocata> elenco = {test::giocata({2, 4, 6}), test::giocata({1, 3, 5}),
+                                              test::giocata({1, 2, 3}), test::giocata({1, 4, 6})};
+    const int totale = static_cast<int>(elenco.size());
+    pronostico(10, 3);
+    condizioniPari(pari, errori);
+    if (sommaMassima > 0) {
+        condizioneSomma(sommaMinima, sommaMassima);
+    }
+    m_prova->stato.giocate.AllocaAnnulla();
+    QVERIFY(riempiGiocate(elenco));
+    TRidCondizionata d(m_prova->stato, m_prova->servizi);
+    d.show();
+    QVERIFY(trova<QRadioButton>(&d, QStringLiteral("giocateRadioButton"))->isChecked());
+    avvia(d);
+    QCOMPARE(m_prova->stato.giocate.conteggio(), static_cast<int>(tenute.size()));
+    for (int i = 0; i < totale; ++i) {
+        QCOMPARE(inElenco(elenco[static_cast<std::size_t>(i)]), tenute.contains(i + 1));
+    }
+    QVERIFY(m_prova->stato.sistema.modificato);
+
+    // Undo brings back the whole list.
+    QCOMPARE(m_prova->stato.giocate.conteggioAnnulla(), totale);
+    m_prova->stato.giocate.RipristinaCopia();
+    QCOMPARE(m_prova->stato.giocate.conteggio(), totale);
+    for (const Tipo_Giocata& giocata : elenco) {
+        QVERIFY(inElenco(giocata));
+    }
+}
+
+// The prediction 1..10 with 7 fixed, one or two even numbers accepted.
+void RidCondizionataDialogTest::pronosticoConFisse_data()
+{
+    QTest::addColumn<bool>("considera");
+    QTest::addColumn<int>("attese");
+    // Beside the 7, two numbers out of 5 even and 4 odd: 5*4+C(5,2)=30.
+    QTest::newRow("fisse considerate") << true << 30;
+    QTest::newRow("fisse ignorate") << false << 100;
+}
+
+void RidCondizionataDialogTest::pronosticoConFisse()
+{
+    QFETCH(bool, considera);
+    QFETCH(int, attese);
+    pronostico(10, 3);
+    condizioniPari({1, 2});
+    m_prova->stato.sistema.numeroFisse = 1;
+    m_prova->stato.sistema.fisse[0] = 7;
+    TRidCondizionata d(m_prova->stato, m_prova->servizi);
+    d.show();
+    auto* fisse = trova<QCheckBox>(&d, QStringLiteral("consideraFisseCheckBox"));
+    QVERIFY(fisse->isEnabled());
+    fisse->setChecked(considera);
+    avvia(d);
+    QCOMPARE(m_prova->stato.giocate.conteggio(), attese);
 }
 
 void RidCondizionataDialogTest::graficoStorico()
@@ -543,9 +682,7 @@
     QCOMPARE(m_prova->messaggi.mostrati.size(), std::size_t{1});
 
     // With plays there is no validation: the dialog opens.
-    QVERIFY(m_prova->stato.giocate.AssicuraCapacita(1));
-    m_prova->stato.giocate.voce(1) = test::giocata({1, 2, 3});
-    m_prova->stato.giocate.setConteggio(1);
+    QVERIFY(riempiGiocate({test::giocata({1, 2, 3})}));
     bool aperto = false;
     // Fires once the dialog's modal loop runs, then rejects it so trigger() returns.
     QTimer::singleShot(0, this, [&] {
